Scripts can call `printloaded` on the dynamic asset handler, but it does nothing. A script author who wants to know why some assets are in memory has no way to ask which requirements are current.

`printloaded` should write to the engine log which requirements are current, the load groups of each, and the files that the load list gave for each group, including the asset profile they came from. The order of the requirements should be stable. Printing must not call the game's scripts or change what is loaded. The script object may carry extra fields for this, beside `gamelua`.

`printloaded` is registered for the scripts like its siblings, but its body is empty. A script that calls `handler:printloaded()` gets no error and no output, so the author may well conclude that nothing is loaded. The other functions pass their work on to `m_handler`, and this one has nothing to pass on.

The reason is that `DynamicHandler` keeps its requirements, its current set and its file counts private, and it offers no way to read them back. This class sees everything that goes in, though. Requirements arrive through `addreq`, ids become current through `load` and `queueload`, and they leave through `release`, `delayrelease`, `clear` and `delayclear`. The handler also asks this object for the files of each group through `entries`. So the information passes through here and only has to be kept.

The cleanest design in the abstract is an accessor on `DynamicHandler`, but that widens the interface of a class that is otherwise independent of printing. I prefer to solve it where the script function lives. This object is itself a Lua table and already keeps the game's table in its field `gamelua`, so three more fields fit the existing pattern and need no new member. A static map keyed by object would need its own cleanup, whereas fields simply go with the table.

The three fields are `requirementgroups` (id to groups), `currentrequirements` (id to groups, for current ids) and `groupfiles` (group to file names). The cost is that scripts can see them and could overwrite them, after which `getTable` raises because the value is no table. `gamelua` carries the same risk today. I choose long names so that a script is unlikely to use them by accident.

In `addreq` I store the same list of texts that the handler receives, copied into a new table. Keeping a handle to the script's own table would be shorter, but the script could change that table afterwards and the report would then show groups that the handler never got. A value that is not a table still gives a requirement without groups, and a key that is no text is still logged and skipped.

Noting a requirement as current has two special cases. The handler logs and skips an unknown id, so I note an id only if `requirementgroups` holds it. The handler also does nothing for an id that is already current, so such an id keeps the groups it was first noted with, even if `addreq` has replaced the requirement in between. Because `addreq` stores a new table each time, the older one stays intact under `currentrequirements`.

Order matters when something fails. `makeCurrent` can raise, for example for a file type outside 0 to 2, and it also runs script functions. I therefore note each id only after its `makeCurrent` has returned. With the ids `{"a", "b"}` and a failure in `b`, `a` is noted and `b` is not. The releasing functions work the same way, removing the id after `removeCurrent` returns. Whether the handler itself leaves its current set untouched when it raises part way is something I still have to check, above all for `clear`.

For the files I considered asking again at print time through `profileFor` and `entries`. That would run `selectAssetProfile` and `loadLoadList`, so a function meant for looking would have side effects, and it could also name a different profile from the one in use. Recording the names while `entries` builds its answer avoids both problems. The report then shows what the handler was actually told.

In `entries` I put an empty table under the group before the lookup can return early. A missing load list, profile or group then leaves an empty file list and not a stale one from an earlier call. `LuaTable` copies refer to the same table, so writing through `files` in the loop fills the table that is already stored. Each name is the profile, a slash and the file. If the handler calls `entries` again later, for instance while releasing, the newest answer replaces the older one, which probably matches the handler's own view.

As an example, take `addreq({level1 = {"enemies", "blocks"}})` followed by `load("level1")`. Suppose `selectAssetProfile` returns `"hd"` for both groups, `enemies` holds `{{"enemies.dat", 0}}` and `blocks` holds two entries. At present `printloaded()` logs nothing at all. With the new body it logs seven records at info level: one with the count of 1, one for `level1`, one for each of the two groups, and one for each of the three files, the first of them being `hd/enemies.dat`. The groups appear in the order in which the script gave them.

After `release("level1")` or `clear()`, the same call logs a single record with a count of 0. After `delayrelease` it also shows 0, although the files may still be in memory. That follows from reporting current requirements: a delayed release takes the id out of the current ones and just leaves its files loaded. In the same way, a requirement from `queueload` is listed before its files have been worked off. The wording of the first record therefore says current requirements and does not claim that every file is loaded.

Lua's traversal order is not something a reader can rely on, so I collect the text keys of `currentrequirements` and sort them before printing. The walk uses the absolute index from `getTop`, so it does not depend on how the stack grows during the loop, and it pops the table at the end. I write one record per file because a group can be long, and separate lines are easier to compare between two calls. The log macros format nothing while no listener is registered.

The calls into `m_handler` stay as they are, with the same arguments and in the same order, and `reload` needs no note because it does not change which requirements are current. The return values of the script functions in these places do not change either. The extra cost is a few table reads and writes per id and one string per file entry, which is small beside the loading itself.

A test should register a log listener, drive the object from a script and compare the messages. It should cover two requirements added in unsorted order, an unknown id that must not appear, a group missing from the load list that shows 0 files, and a `clear` followed by a count of 0. It should also count the calls of `selectAssetProfile` and `loadLoadList` and check that `printloaded` adds none. One more useful case replaces a current requirement through `addreq` and expects the old groups until it is released and loaded again.

@@ -7,7 +7,17 @@
 #include "lua/LuaState.h"
 #include "lua/LuaType.h"
 
+#include <algorithm>
+
 namespace {
+
+// Fields of the script object in which it keeps what printloaded reports.
+/// Requirement id -> array of its load groups, as given to addreq.
+constexpr const char* kRequirementGroups = "requirementgroups";
+/// The same for the current requirements only.
+constexpr const char* kCurrentRequirements = "currentrequirements";
+/// Load group -> array of its files ("profile/file"), as last given to the handler.
+constexpr const char* kGroupFiles = "groupfiles";
 
 /// The texts of `table` at 1, 2, ... up to the first that is missing.
 std::vector<std::string> textsOf(const lua::LuaTable& table) {
@@ -17,6 +27,46 @@
     return texts;
 }
 
+/// A new script table that holds `texts` at 1, 2, ...
+lua::LuaTable tableOf(lua::LuaState& state, const std::vector<std::string>& texts) {
+    lua::LuaTable table(state);
+    int index = 0;
+    for (const std::string& text : texts)
+        table.set(++index, text);
+    return table;
+}
+
+/// The text keys of `table` in alphabetical order.
+std::vector<std::string> keysOf(const lua::LuaTable& table) {
+    lua::LuaState& state = table.state();
+    std::vector<std::string> keys;
+    state.pushTable(table);
+    const int index = state.getTop();
+    state.pushNil();
+    while (state.next(index)) {
+        if (state.getType(-2) == lua::LuaType::String)
+            keys.push_back(state.toString(-2));
+        state.pop(1);
+    }
+    state.pop(1);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Notes in the script object that requirement `id` is current. The handler skips an unknown
+/// requirement and does nothing for a current one, so neither changes the note.
+void noteCurrent(const lua::LuaTable& object, const std::string& id) {
+    const lua::LuaTable known = object.getTable(kRequirementGroups);
+    const lua::LuaTable current = object.getTable(kCurrentRequirements);
+    if (known.isTable(id) && !current.isTable(id))
+        current.set(id, known.getTable(id));
+}
+
+/// Notes in the script object that requirement `id` is no longer current.
+void noteRemoved(const lua::LuaTable& object, const std::string& id) {
+    object.getTable(kCurrentRequirements).setNil(id);
+}
+
 } // namespace
 
 // The handler gets this object as its load lists, so its calls to profileFor and entries come back
@@ -25,6 +75,9 @@
                                      const lua::LuaTable& game)
     : lua::LuaObject(state), m_handler(resources, basePath, *this) {
     set("gamelua", game);
+    set(kRequirementGroups, lua::LuaTable(state));
+    set(kCurrentRequirements, lua::LuaTable(state));
+    set(kGroupFiles, lua::LuaTable(state));
     registerMethod("addreq", &DynamicHandlerLua::addreq);
     registerMethod("load", &DynamicHandlerLua::load);
     registerMethod("queueload", &DynamicHandlerLua::queueload);
@@ -44,11 +97,15 @@
     lua.pushNil();
     while (lua.next(table)) {
         // A value that is not a table gives the requirement no groups.
-        if (lua.getType(-2) != lua::LuaType::String)
+        if (lua.getType(-2) != lua::LuaType::String) {
             LOG_WARNING("Game", "Invalid requirement id in dynamic asset profile, should be a string");
-        else
-            m_handler.addRequirement(lua.toString(-2),
-                                     lua.isTable(-1) ? textsOf(lua.toTable(-1)) : std::vector<std::string>{});
+        } else {
+            const std::string id = lua.toString(-2);
+            const std::vector<std::string> groups =
+                lua.isTable(-1) ? textsOf(lua.toTable(-1)) : std::vector<std::string>{};
+            m_handler.addRequirement(id, groups);
+            getTable(kRequirementGroups).set(id, tableOf(lua, groups));
+        }
         // Only the value is popped; the key must stay for the next call to next.
         lua.pop(1);
     }
@@ -56,16 +113,20 @@
 }
 
 int DynamicHandlerLua::load(lua::LuaState& lua) {
-    for (const std::string& id : requirementIds(lua))
+    for (const std::string& id : requirementIds(lua)) {
         m_handler.makeCurrent(id);
+        noteCurrent(*this, id);
+    }
     // Works off everything queued, including loads queued earlier by queueload.
     m_handler.loadQueued(std::nullopt);
     return 0;
 }
 
 int DynamicHandlerLua::queueload(lua::LuaState& lua) {
-    for (const std::string& id : requirementIds(lua))
+    for (const std::string& id : requirementIds(lua)) {
         m_handler.makeCurrent(id);
+        noteCurrent(*this, id);
+    }
     return 0;
 }
 
@@ -79,24 +140,50 @@
 }
 
 int DynamicHandlerLua::release(lua::LuaState& lua) {
-    for (const std::string& id : requirementIds(lua))
+    for (const std::string& id : requirementIds(lua)) {
         m_handler.removeCurrent(id, false);
+        noteRemoved(*this, id);
+    }
     return 0;
 }
 
 int DynamicHandlerLua::delayrelease(lua::LuaState& lua) {
-    for (const std::string& id : requirementIds(lua))
+    for (const std::string& id : requirementIds(lua)) {
         m_handler.removeCurrent(id, true);
-    return 0;
-}
-
-void DynamicHandlerLua::clear() { m_handler.clear(false); }
-
-void DynamicHandlerLua::delayclear() { m_handler.clear(true); }
+        noteRemoved(*this, id);
+    }
+    return 0;
+}
+
+void DynamicHandlerLua::clear() {
+    m_handler.clear(false);
+    set(kCurrentRequirements, lua::LuaTable(state()));
+}
+
+void DynamicHandlerLua::delayclear() {
+    m_handler.clear(true);
+    set(kCurrentRequirements, lua::LuaTable(state()));
+}
 
 void DynamicHandlerLua::reload() { m_handler.reload(); }
 
-void DynamicHandlerLua::printloaded() {}
+// Reports from the object's own notes, so printing calls no script function.
+void DynamicHandlerLua::printloaded() {
+    const lua::LuaTable current = getTable(kCurrentRequirements);
+    const lua::LuaTable groupFiles = getTable(kGroupFiles);
+    const std::vector<std::string> ids = keysOf(current);
+    LOG_INFO("Game", "Dynamic assets: %zu current requirement(s)", ids.size());
+    for (const std::string& id : ids) {
+        LOG_INFO("Game", "Requirement \"%s\"", id.c_str());
+        for (const std::string& group : textsOf(current.getTable(id))) {
+            const std::vector<std::string> files =
+                groupFiles.isTable(group) ? textsOf(groupFiles.getTable(group)) : std::vector<std::string>{};
+            LOG_INFO("Game", "  Group \"%s\": %zu file(s)", group.c_str(), files.size());
+            for (const std::string& file : files)
+                LOG_INFO("Game", "    %s", file.c_str());
+        }
+    }
+}
 
 int DynamicHandlerLua::firstArgument() const {
     // Scripts may call the functions as methods (handler:load(...)) or plainly (handler.load(...)).
@@ -120,6 +207,9 @@
                                                                      const std::string& group) {
     // Its result is ignored: the list is read afterwards from gamelua.loadlist.
     callGame("loadLoadList", profile);
+    // Noted for printloaded and filled below; it stays empty when the list holds no such group.
+    const lua::LuaTable files(state());
+    getTable(kGroupFiles).set(group, files);
     const lua::LuaTable game = getTable("gamelua");
     // A missing loadlist, profile or group gives nothing, which the handler logs as an empty group
     // and skips.
@@ -134,6 +224,7 @@
     for (int i = 1; groupEntries.isTable(i); ++i) {
         const lua::LuaTable entry = groupEntries.getTable(i);
         found.push_back({entry.getString(1), lang::truncateTo<int>(entry.getNumber(2))});
+        files.set(i, profile + "/" + found.back().file);
     }
     return found;
 }
